Retuning the jingles and multi-note effects is fragile. In ResultSound and Yay, the beat where the held notes enter is written out by hand in several calls, so changing one run means correcting the other parts to match. Yay also repeats settings of the jingle lead. BabyLaugh and NotEnoughCredits hide their special last notes in index checks inside the loop. The held notes should follow the run before them, the result bass should finish with the bell, Yay should take its sung voice from the lead, and last-note differences should sit with each effect's other settings. Every clip must sound as it does today.

The trouble here is not a wrong sound but values that have to agree and are kept in agreement by hand. The comments admit it: the one in the top level of ResultSound says the written beats all end at 4.5, so altering one length means adjusting the others. The one in JingleLead says that Yay repeats its 3000 Hz low-pass, so a change there has to be weighed in both places. I want the code to carry those relations instead.

ResultSound is the clearest case. For level 2 the first bell run is six notes of 0.25 beats, which makes 1.5 beats. That 1.5 is then typed into the second bell line, the lead chord and the bass line, and the chord length of 3 is the sum of the second bell line, 0.25 + 0.25 + 2.5. Level 1 has the same shape with an arrival on beat 2, but there the long E6 is simply the last entry of one line while the chord is told separately to start at 2.

If somebody drops one note from the level 2 run today, the run ends at beat 1.25 and everything else still enters at 1.5, so a hole of a quarter beat appears. With the arrival computed as the sum of the run's beats, the same change moves the closing bell notes, the chord, the bass and the sparkles to follow the run.

The three levels therefore share one structure: a bell run, the bell notes from the arrival on, an optional lead chord, a bass line and optional sparkles. I describe each level as data of that shape and play them through one path. A small Beats helper sums the beats of a list of notes, and the chord is held for exactly the beats of the bell notes above it.

The bass needs more thought, because in levels 0 and 1 it starts at beat 0 while in level 2 it starts at the arrival. What the levels have in common is the end: the bass always stops on the same written beat as the bell. So I place it at the bell's end minus its own length. That gives 1 + 1 - 2 = 0 for level 0, 2 + 2 - 4 = 0 for level 1 and 1.5 + 3 - 3 = 1.5 for level 2, which are today's positions.

A consequence is that a bass line longer than the bell would start before beat 0. I assert against that with its own message, in the style of the range check at the top of the function. It also catches a likely slip in level 1, where shortening the run without shortening the two leading bass notes makes the bass too long. I prefer a loud assert there to quietly shifting the whole piece.

Yay has the same relation on a smaller scale. Its four short bell notes fill one beat, and the sung C6 is placed at a literal 1, with two pings at 1.5 and 1.75. I compute the top from the run and put the pings half a beat and three quarters of a beat after it. E6 and the sung note also share one length of 1.5 beats, where today that number is written twice.

The sung note takes only the envelope from JingleLead, while the triangle wave, the amplitude of 0.3, the 3000 Hz low-pass and the 0.2 s added for the release are repeated literals. Changing the lead's release today would alter the sung note's envelope but not its total length. Reading all of these from one VoiceDef removes that trap. Turning the sung note into an ordinary Arrangement line would be shorter still, but VoiceDef has no vibrato, so it has to remain a Synth tone.

BabyLaugh has a different form of the same weakness. Its table gives bursts, pitch, spacing and step, yet two of the three variants have a last "ha" that the table does not mention. One is a squeal behind variant == 2, and the other is a drop behind variant == 1 && i >= 2. That second condition silently depends on variant 1 having exactly four bursts: with five, both the fourth and the fifth would be reached by the 0.9 ratio.

I give each giggle a usual burst and a last burst, each with a step, a length and a slide. The step now means the ratio from the previous "ha" into this one, so it is applied at the start of an iteration, except the first. For variant 1 the present lines give 700, 721, about 743 and about 668 Hz, and the new ones multiply by 1.03, 1.03 and 0.9 in that same order. For variant 2 the sixth burst still lasts 0.3 s and slides up by 1.25. The breath mixed in afterwards is independent of all this.

NotEnoughCredits tests for the last index to choose a release of 0.3 instead of 0.08 and to switch on vibrato at 5.5 Hz with depth 0.35. Those become columns of the wah table, with vibrato defaulting to zero, and the loop can then walk the table directly without a hard-coded count of 4. The lower octave keeps using the same envelope as the tone, and the start times remain 0, 0.34, 0.68 and 1.02 s.

I considered leaving the three ResultSound branches in place and naming the arrival in each one. That is less work, but it would repeat the relation between bell, chord and bass twice, and a fourth level would have to copy it again. The table contains vectors, so it cannot be constexpr here. It is a function-local static const, whose initialisation is thread-safe, and that matters because AudioClip allows a lazy clip to be rendered from any thread.

Since the clips must not change, I pay attention to floating point. The beat values involved are multiples of a quarter, so their sums are exact, and arrival + 1 is exactly the 2.5 from which the sparkles are spaced today. I also keep the order in which notes and voices reach the Arrangement: bell, lead, bass. Level 0 now registers a lead it never plays. Its relative order is unaffected, and an unused voice probably costs nothing in Take, though that deserves a quick check.

The public functions keep their signatures and variant ranges, so the clip library goes on asking for them by index as before. A test should pin sample-for-sample equality with the present output for the three results, the three laughs, NotEnoughCredits and Yay, at one sample rate on one platform. Length alone is not enough, because a chord entering late could leave the total length untouched. Checking the samples around beat 1.5 of level 2 and around the last burst of laughs 1 and 2 would cover the places where a slip is most likely.

@@ -1,6 +1,7 @@
 // Interface and results effects: points, buttons, jingles, credits.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "game/content/audio/detail/arrangement.h"
 #include "game/content/audio/detail/recipes.h"
@@ -29,8 +30,8 @@
           .overtoneGain = 0.25f};
 }
 VoiceDef JingleLead() {
-  // Yay borrows this envelope and repeats the 3000 Hz low-pass for its sung note, so a change here
-  // has to be weighed there as well.
+  // Yay sings its top note with this wave, amplitude, envelope and low-pass, so a change here is
+  // heard there as well.
   return {.wave = Wave::Triangle,
           .amplitude = 0.3f,
           .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.6f, .release = 0.2f},
@@ -44,6 +45,13 @@
           .amplitude = 0.4f,
           .envelope = {.attack = 0.01f, .decay = 0.2f, .sustain = 0.5f, .release = 0.3f},
           .legato = 0.9f};
+}
+
+// The beats that notes played one after another take up, rests included.
+float Beats(const std::vector<Note>& notes) {
+  float beats = 0;
+  for (const Note& note : notes) beats += note.beats;
+  return beats;
 }
 
 }  // namespace
@@ -99,31 +107,40 @@
 
 Samples BabyLaugh(const Synth& synth, int variant) {
   assert(variant >= 0 && variant < 3 && "BabyLaugh: variant 0..2");
+  struct Burst {
+    float step;     // pitch ratio from the "ha" before to this one
+    float seconds;  // whole length
+    float slide;    // pitch ratio from its start to its end
+  };
   struct Giggle {
     int bursts;
     float startHz;
     float spacing;  // s between "ha"s
-    float step;     // pitch ratio from one "ha" to the next
+    Burst usual;
+    Burst last;
   };
   // Spacing counts from the start of one "ha" to the start of the next, so the last giggle's six
   // bursts begin at 0, 0.115 and so on up to 0.575 s.
+  // Variant 1 climbs and then drops for its last burst: 700, 721 and 743 Hz, then about 668 Hz. The
+  // others fall steadily, and the longest draws its last "ha" out with a squeal upwards.
   static constexpr Giggle kGiggles[3] = {
-      {5, 620, 0.14f, 0.96f}, {4, 700, 0.16f, 1.03f}, {6, 540, 0.115f, 0.97f}};
+      {5, 620, 0.14f, {0.96f, 0.1f, 0.82f}, {0.96f, 0.1f, 0.82f}},
+      {4, 700, 0.16f, {1.03f, 0.1f, 0.82f}, {0.9f, 0.1f, 0.82f}},
+      {6, 540, 0.115f, {0.97f, 0.1f, 0.82f}, {0.97f, 0.3f, 1.25f}}};
   const Giggle& g = kGiggles[variant];
   const int rate = synth.SampleRate();
   Samples out;
   float hz = g.startHz;
   for (int i = 0; i < g.bursts; ++i) {
-    // The last "ha" of the longest giggle is drawn out with a squeal upwards.
-    const bool squeal = variant == 2 && i == g.bursts - 1;
-    const float seconds = squeal ? 0.3f : 0.1f;
+    const Burst& burst = i == g.bursts - 1 ? g.last : g.usual;
+    if (i > 0) hz *= burst.step;
     // Each burst is 0.06 quieter than the one before: the sixth has amplitude 0.4. The formula
     // drops below zero from a thirteenth burst on, so a much longer giggle needs a smaller step.
     Samples ha =
         synth.Tone({.wave = Wave::Triangle,
                     .frequency = hz,
-                    .endFrequency = squeal ? hz * 1.25f : hz * 0.82f,
-                    .seconds = seconds,
+                    .endFrequency = hz * burst.slide,
+                    .seconds = burst.seconds,
                     .amplitude = 0.7f - 0.06f * static_cast<float>(i),
                     .envelope = {.attack = 0.012f, .decay = 0.03f, .sustain = 0.7f, .release = 0.05f},
                     .vibratoRate = 22,
@@ -137,9 +154,6 @@
     // whatever the spacing.
     synth.Mix(ha, breath, 0, 0.4f);
     synth.Mix(out, ha, g.spacing * static_cast<float>(i));
-    // Variant 1 climbs and then drops for its last burst: 700, 721 and 743 Hz, then 743 × 0.9,
-    // about 668 Hz. The other variants fall steadily by their step.
-    hz *= (variant == 1 && i >= 2) ? 0.9f : g.step;
   }
   // Filtering the finished laugh softens voices and breaths together in one pass.
   synth.LowPass(out, 2800);
@@ -148,80 +162,92 @@
 
 Samples ResultSound(const Synth& synth, int level) {
   assert(level >= 0 && level < 3 && "ResultSound: level 0..2");
-  if (level == 0) {
-    // At 200 bpm a beat is 0.3 s, so three beats make 0.9 s. The last bell note starts at 0.3 s,
-    // is held for 0.75 s and released over 0.2 s, ending at 1.25 s; with loop false the piece
-    // grows to keep that tail.
-    Arrangement a(synth, 200, 3, false);
-    const int bell = a.AddVoice(JingleBell());
-    const int bass = a.AddVoice(JingleBass());
-    a.Line(bell, {{"C5", 0.5f}, {"E5", 0.5f}, {"G5", 1, 0.9f}});
-    a.Line(bass, {{"C4", 2, 0.6f}});
-    return a.Take();
-  }
-  if (level == 1) {
-    Arrangement a(synth, 200, 4, false);
-    const int bell = a.AddVoice(JingleBell());
-    const int lead = a.AddVoice(JingleLead());
-    const int bass = a.AddVoice(JingleBass());
-    // Four half-beat notes fill two beats, so the long E6 falls on beat 2 together with the lead
-    // chord and the bass C4.
-    a.Line(bell, {{"C5", 0.5f}, {"E5", 0.5f}, {"G5", 0.5f}, {"C6", 0.5f}, {"E6", 2}});
-    a.Chord(lead, {"E5", "G5", "C6"}, 2, 2);
-    a.Line(bass, {{"C3", 1}, {"G3", 1}, {"C4", 2}});
-    return a.Take();
-  }
-  Arrangement a(synth, 220, 6, false);
+  struct Jingle {
+    float tempo;                          // beats per minute
+    float beats;                          // shortest length; the piece grows to keep its tails
+    std::vector<Note> run;                // bell, from the start up to the arrival
+    std::vector<Note> top;                // bell, from the arrival on
+    std::vector<const char*> chord{};     // lead, held under the whole top; empty = none
+    std::vector<Note> bass;               // ends on the same written beat as the top
+    std::vector<const char*> sparkles{};  // pings over the chord; empty = none
+  };
+  static const Jingle kJingles[3] = {
+      {.tempo = 200,
+       .beats = 3,
+       .run = {{"C5", 0.5f}, {"E5", 0.5f}},
+       .top = {{"G5", 1, 0.9f}},
+       .bass = {{"C4", 2, 0.6f}}},
+      // The two short bass notes last as long as the run, so C4 arrives with the chord.
+      {.tempo = 200,
+       .beats = 4,
+       .run = {{"C5", 0.5f}, {"E5", 0.5f}, {"G5", 0.5f}, {"C6", 0.5f}},
+       .top = {{"E6", 2}},
+       .chord = {"E5", "G5", "C6"},
+       .bass = {{"C3", 1}, {"G3", 1}, {"C4", 2}}},
+      // The bass is as long as the top, so it waits for the arrival.
+      {.tempo = 220,
+       .beats = 6,
+       .run = {{"C5", 0.25f}, {"E5", 0.25f}, {"G5", 0.25f}, {"C6", 0.25f}, {"E6", 0.25f}, {"G6", 0.25f}},
+       .top = {{"E6", 0.25f}, {"G6", 0.25f}, {"C7", 2.5f}},
+       .chord = {"C5", "E5", "G5", "C6"},
+       .bass = {{"C3", 0.75f}, {"G3", 0.75f}, {"C4", 1.5f}},
+       .sparkles = {"G6", "E7", "C7", "A6", "D7", "G7"}}};
+  const Jingle& j = kJingles[level];
+  const float arrival = Beats(j.run);
+  const float topBeats = Beats(j.top);
+  const float bassStart = arrival + topBeats - Beats(j.bass);
+  assert(bassStart >= 0 && "ResultSound: bass longer than the bell");
+
+  Arrangement a(synth, j.tempo, j.beats, false);
   const int bell = a.AddVoice(JingleBell());
   const int lead = a.AddVoice(JingleLead());
   const int bass = a.AddVoice(JingleBass());
-  a.Line(bell, {{"C5", 0.25f}, {"E5", 0.25f}, {"G5", 0.25f}, {"C6", 0.25f}, {"E6", 0.25f}, {"G6", 0.25f}});
-  // The first run takes 6 × 0.25 = 1.5 beats, which is where this line, the chord and the bass
-  // enter. Their written beats all end at 4.5, so altering one length means adjusting the others.
-  a.Line(bell, {{"E6", 0.25f}, {"G6", 0.25f}, {"C7", 2.5f}}, 1.5f);
-  a.Chord(lead, {"C5", "E5", "G5", "C6"}, 1.5f, 3);
-  a.Line(bass, {{"C3", 0.75f}, {"G3", 0.75f}, {"C4", 1.5f}}, 1.5f);
-  // Sparkles over the last chord.
-  static constexpr const char* kSparkle[] = {"G6", "E7", "C7", "A6", "D7", "G7"};
-  // Positions are in beats, not seconds: the sparkles fall from beat 2.5 to 4.25, inside the
-  // chord, about 0.095 s apart at 220 bpm.
-  for (int i = 0; i < 6; ++i)
-    a.Place(Ping(synth, Hz(kSparkle[i]), 0.12f, 0.25f, 0), 2.5f + 0.35f * static_cast<float>(i), 1);
+  a.Line(bell, j.run);
+  a.Line(bell, j.top, arrival);
+  if (!j.chord.empty()) a.Chord(lead, j.chord, arrival, topBeats);
+  a.Line(bass, j.bass, bassStart);
+  // Positions are in beats, not seconds: the sparkles start one beat into the chord and follow
+  // each other about 0.095 s apart at 220 bpm.
+  for (int i = 0; i < static_cast<int>(j.sparkles.size()); ++i)
+    a.Place(Ping(synth, Hz(j.sparkles[i]), 0.12f, 0.25f, 0), arrival + 1 + 0.35f * static_cast<float>(i), 1);
   return a.Take();
 }
 
 Samples NotEnoughCredits(const Synth& synth) {
   struct Wah {
     const char* note;
-    float seconds;
-  };
-  // Each note is a semitone below the last, and the long final one carries the disappointment.
-  static constexpr Wah kWahs[4] = {{"G4", 0.32f}, {"F#4", 0.32f}, {"F4", 0.32f}, {"E4", 0.9f}};
+    float seconds;           // whole length, release included
+    float release;           // s
+    float vibratoRate = 0;   // Hz
+    float vibratoDepth = 0;  // semitones
+  };
+  // Each note is a semitone below the last, and the long final one carries the disappointment, with
+  // a longer release as well as vibrato.
+  static constexpr Wah kWahs[] = {
+      {"G4", 0.32f, 0.08f}, {"F#4", 0.32f, 0.08f}, {"F4", 0.32f, 0.08f}, {"E4", 0.9f, 0.3f, 5.5f, 0.35f}};
   const int rate = synth.SampleRate();
   Samples out;
   float at = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    const float f = Hz(kWahs[i].note);
-    // The tone and its lower octave share this envelope, so they swell and die together. The last
-    // note gets a longer release as well as vibrato.
-    const Envelope env{.attack = 0.03f, .decay = 0.08f, .sustain = 0.8f, .release = last ? 0.3f : 0.08f};
+  for (const Wah& w : kWahs) {
+    const float f = Hz(w.note);
+    // The tone and its lower octave share this envelope, so they swell and die together.
+    const Envelope env{.attack = 0.03f, .decay = 0.08f, .sustain = 0.8f, .release = w.release};
     Samples wah = synth.Tone({.wave = Wave::Triangle,
                               .frequency = f,
                               .endFrequency = f * 0.985f,
-                              .seconds = kWahs[i].seconds,
+                              .seconds = w.seconds,
                               .amplitude = 0.6f,
                               .envelope = env,
-                              .vibratoRate = last ? 5.5f : 0,
-                              .vibratoDepth = last ? 0.35f : 0});
+                              .vibratoRate = w.vibratoRate,
+                              .vibratoDepth = w.vibratoDepth});
     // The mute opening on each note: the "wah".
     SweptLowPass(wah, 450, 2200, rate);
     // Added after the filter sweep, so the octave below keeps its full body while the upper tone
     // opens.
-    AddSteadyTone({.hz = f / 2, .seconds = kWahs[i].seconds, .amplitude = 0.25f, .envelope = env}, rate, wah);
+    AddSteadyTone({.hz = f / 2, .seconds = w.seconds, .amplitude = 0.25f, .envelope = env}, rate, wah);
     synth.Mix(out, wah, at);
     // The 0.02 s gap separates the notes, which start at 0, 0.34, 0.68 and 1.02 s.
-    at += kWahs[i].seconds + 0.02f;
+    at += w.seconds + 0.02f;
   }
   return out;
 }
@@ -253,22 +279,27 @@
 Samples Yay(const Synth& synth) {
   Arrangement a(synth, 160, 4, false);
   const int bell = a.AddVoice(JingleBell());
-  // The four short notes fill the first beat, so E6 starts on beat 1 together with the sung C6
-  // below. The extra 0.2 s in that note's length matches the release of the lead envelope.
-  a.Line(bell, {{"C5", 0.25f}, {"E5", 0.25f}, {"G5", 0.25f}, {"C6", 0.25f}, {"E6", 1.5f}});
-  // A held, singing top note: vibrato needs the Synth.
-  Samples sing = synth.Tone({.wave = Wave::Triangle,
+  // E6 and the sung C6 below start together where the run ends and are written equally long.
+  const std::vector<Note> run = {{"C5", 0.25f}, {"E5", 0.25f}, {"G5", 0.25f}, {"C6", 0.25f}};
+  const float arrival = Beats(run);
+  constexpr float kTopBeats = 1.5f;
+  a.Line(bell, run);
+  a.Line(bell, {{"E6", kTopBeats}}, arrival);
+  // A held, singing top note in the voice of the lead: vibrato needs the Synth. A tone's length
+  // includes its release, so that is added to the written beats.
+  const VoiceDef lead = JingleLead();
+  Samples sing = synth.Tone({.wave = lead.wave,
                              .frequency = Hz("C6"),
                              .sweep = Sweep::Linear,
-                             .seconds = 1.5f * a.BeatSeconds() + 0.2f,
-                             .amplitude = 0.3f,
-                             .envelope = JingleLead().envelope,
+                             .seconds = kTopBeats * a.BeatSeconds() + lead.envelope.release,
+                             .amplitude = lead.amplitude,
+                             .envelope = lead.envelope,
                              .vibratoRate = 6,
                              .vibratoDepth = 0.15f});
-  synth.LowPass(sing, 3000);
-  a.Place(sing, 1, 1);
-  a.Place(Ping(synth, Hz("G6"), 0.15f, 0.3f, 0), 1.5f, 1);
-  a.Place(Ping(synth, Hz("C7"), 0.15f, 0.3f, 0), 1.75f, 1);
+  synth.LowPass(sing, lead.lowPass);
+  a.Place(sing, arrival, 1);
+  a.Place(Ping(synth, Hz("G6"), 0.15f, 0.3f, 0), arrival + 0.5f, 1);
+  a.Place(Ping(synth, Hz("C7"), 0.15f, 0.3f, 0), arrival + 0.75f, 1);
   return a.Take();
 }
 
